A loan with neither a last deduction date nor a loan date is still reported as having had F_Ult_Dscto filled in, and the commercial calendar is asked to count from its missing date. Such a loan should keep the field as loaded, report no filled date and request no payment date. Its installment should still be due.

When MSP.F_Ult_Dscto holds no date, the present code copies MSP.F_Prestamo into it and records the value in buffer_only.F_Ult_Dscto, without checking that F_Prestamo holds a date. If both are empty, the optional becomes engaged with a value that is no date. The call record documents this member as empty when the field is left as loaded, and payroll posting relies on that record, so an engaged 0 is a false statement. Fdescto is then computed from the same missing date. Outside calendar "J" this means passing a non-date to O_FCHCOMERCIAL, which is host code and may well reject it, although the due test ignores Fdescto for an undated loan.

I make the copy conditional on F_Prestamo holding a date, and determine dated before the two dates are computed, so that it can guard both assignments of Fdescto. Returning early for undated loans would also avoid the calendar request, but it would skip the computation of Flimite and the trace lines that print it. Guarding only the O_FCHCOMERCIAL branch would leave the "J" branch producing a payment date from nothing.

Take F_Ult_Dscto 0, F_Prestamo 0, Amortizacion 30 and calendar "C". Today buffer_only.F_Ult_Dscto holds 0, O_FCHCOMERCIAL is called with date 0 and 30 days, and PAGAR ends at 1. Afterwards the optional stays empty, that request is not made, and PAGAR is still 1 because the condition tests !dated first. With F_Prestamo 738000 instead, both versions copy 738000, record it and count 30 days from it.

One small difference is that a negative F_Ult_Dscto with F_Prestamo 0 now stays negative instead of becoming 0; neither is a date, so dated is false either way. Flimite is still computed for every loan. A test should use a helper that fails on a serial of 0 or below, run an undated loan in "J" and in another calendar, and check that the optional is empty, next_deduction is 0 and the installment is due. A loan with only a loan date should still report that date.

@@ -11,7 +11,9 @@
   PAGAR = 0;
 
   // A loan never deducted counts from its loan date; only the buffer keeps it.
-  if (!host::holds_date(MSP.F_Ult_Dscto)) {
+  // Without a loan date either, the field stays as loaded and the call record
+  // names no date for it.
+  if (!host::holds_date(MSP.F_Ult_Dscto) && host::holds_date(MSP.F_Prestamo)) {
     MSP.F_Ult_Dscto = MSP.F_Prestamo;
     host_.call.buffer_only.F_Ult_Dscto = MSP.F_Ult_Dscto;
   }
@@ -19,13 +21,15 @@
   // A period ending on 28 or 29 February reaches to the 30th.
   DiasExc = february_allowance(CPR.F_Fin);
 
-  // Both dates in REAL: a serial plus days cannot overflow there.
+  // Both dates in REAL: a serial plus days cannot overflow there. A payment
+  // date is counted only from a real date, never from an empty one.
+  const bool dated = host::holds_date(MSP.F_Ult_Dscto);
   const bool actual_days = calendar_in_any_case_is(MSP, "J");
   if (actual_days) {
-    Fdescto = static_cast<double>(MSP.F_Ult_Dscto) + MSP.Amortizacion;
+    if (dated) Fdescto = static_cast<double>(MSP.F_Ult_Dscto) + MSP.Amortizacion;
     Flimite = static_cast<double>(CPR.F_Fin) + DiasExc;
   } else {
-    Fdescto = host_.helpers->O_FCHCOMERCIAL(MSP.F_Ult_Dscto, MSP.Amortizacion, "+");
+    if (dated) Fdescto = host_.helpers->O_FCHCOMERCIAL(MSP.F_Ult_Dscto, MSP.Amortizacion, "+");
     Flimite = host_.helpers->O_FCHCOMERCIAL(CPR.F_Fin, DiasExc, "+");
   }
 
@@ -38,7 +42,6 @@
   // A loan with neither a last deduction nor a loan date has no schedule to
   // test: its installment is taken as due, as it is when the check is off,
   // and no intervals are counted from a date it does not have.
-  const bool dated = host::holds_date(MSP.F_Ult_Dscto);
   if (dated) host_.call.next_deduction = to_long(Fdescto);
   if (!dated || !(Fdescto > Flimite)) PAGAR = 1;
 
